`drawnFingerprint` is harder to follow than it should be. One body checks that the view can be drawn, paints it to a surface and walks the raw pixel bytes, and it converts the same view to a widget again at each GTK call. Please separate the pixel arithmetic from the drawing and drop the repetition. Browser code compares these fingerprints, so the returned values must stay exactly the same.

`drawnFingerprint` does three jobs in a row. It returns 0 when there is no view, when the widget is not drawable, or when its width or height is not positive. It then paints the widget onto an RGB24 image surface, and finally it runs a byte-wise hash over the surface's memory. The last job needs `data`, `size`, the stride and the running value `h`, and all of these sit between `cairo_destroy(cr)` and `cairo_surface_destroy(surface)`. `GTK_WIDGET(view)` is also written out four times, although the widget is the same each time. The loop condition tests `data` on every pass, although the pointer does not change inside the loop, so a one-time precondition looks like part of the iteration.

I will move the hashing into a file-local function, `hashPixels`, which takes the image surface. The flush goes with it, because it has to come before the pixel memory is read and so belongs next to `cairo_image_surface_get_data`. The surface already knows its own height, so `hashPixels` can ask for it with `cairo_image_surface_get_height` and needs no second parameter that could disagree with the stride. In `drawnFingerprint` I will convert the view once, after the null check, and use that `widget` for the four GTK calls. I considered moving the painting into a helper as well, but that helper would have to hand back a surface for its caller to destroy. Creating and destroying the surface in one function keeps its ownership easier to check.

The values must not move. `browser.cpp` stores a fingerprint and later compares it with a fresh one, and 0 has the special meaning that the view draws nothing. I therefore keep the starting value 1469598103934665603, the multiplier 1099511628211 and the order of xor before multiply as they stand. A null view still gives 0 before any GTK call is made, and a view with zero height still gives 0 before a surface is created.

Take a drawable view of 300 by 200 pixels. RGB24 uses four bytes per pixel, so the stride is 1200, and the present loop covers 1200 times 200, or 240000 bytes. `hashPixels` reads the same stride and a height of 200 from the surface, so it covers the same 240000 bytes in the same order. If cairo cannot provide the pixel memory, `data` is null: today the loop stops at its first test and the result is the starting value. The new early return gives that same nonzero number, so this case still does not look like a view that draws nothing.

A test should pin down the 0 for a null view and for a widget that is not drawable, equal fingerprints for two calls on unchanged content, and a different one after the content visibly changes. The signature of `drawnFingerprint` stays as it is, so callers need no change. The cairo and GTK functions here are called directly rather than through `WK`, and the added height query is a plain cairo call of the same sort.

@@ -17,23 +17,33 @@
     "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
 constexpr char kWorld[] = "sorvane-paint";
 
+// FNV-1a over the pixel bytes of an image surface; the starting value alone
+// when the surface has no pixels to read.
+std::uint64_t hashPixels(cairo_surface_t* surface) {
+  std::uint64_t h = 1469598103934665603ull;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return h;
+  const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                           cairo_image_surface_get_height(surface);
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  return h;
+}
+
 }  // namespace
 
 std::uint64_t drawnFingerprint(WebKitWebView* view) {
-  if (!view || !gtk_widget_is_drawable(GTK_WIDGET(view))) return 0;
-  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
-  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  if (!view) return 0;
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (!gtk_widget_is_drawable(widget)) return 0;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
   if (width <= 0 || height <= 0) return 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(GTK_WIDGET(view), cr);
+  gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const std::size_t size =
-      static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height;
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; data && i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  const std::uint64_t h = hashPixels(surface);
   cairo_surface_destroy(surface);
   return h;
 }
